Request handling in Application spells out the same decisions in several places. The wrapping of an HttpError for the installed handlers is repeated at every refusal. Whether the cross-origin policy grants an origin is worked out three times, the preflight test is written out again in handle(), and run_route() builds its 422 answer twice. Copies like these can drift apart, and then two stages judge the same request differently. Each of these should be stated once, and run_route() should read as validate, then run. Responses must stay exactly as they are: statuses, texts, headers and the order of the checks.

The stages of request handling mostly differ in what they check, but the way they express a refusal is the same. error_answer(), refusal(), preflight() and dispatch() all write answer_failure(request, std::make_exception_ptr(HttpError(status, text))), with only the status and the text changing, except that error_answer() passes an empty request. The part that matters is at the far right of a long line, and for the 415 answer it even wraps onto a second line.

The cross-origin decision is repeated in a more harmful way. origin_allowed() asks cors_ && cors_->grants(origin), handle() asks origin && cors_ && cors_->grants(*origin), and preflight() asks the negated form, !cors_ || !cors_->grants(origin). These are three spellings of one question: is there a policy, and does it grant this origin? If that question ever gets a further condition, one spelling can easily be missed, and a request could then be admitted by refusal() but come back without its cross-origin headers.

The preflight test has the same problem. refusal() calls is_preflight() to let a preflight through without a token, while handle() writes its own condition: the method is OPTIONS, origin is set, and Access-Control-Request-Method is present. The two belong together, because a request that refusal() excuses from the token as a preflight should be the one that handle() answers as a preflight. Before relying on is_preflight() in handle(), I have to check that it tests the same three facts, with Origin required among them, because handle() dereferences origin right after the test.

run_route() mixes two jobs. Its first half gathers input from the query or the body, parses it, validates it and builds a 422 answer in two places, once for a body that is not JSON and once for a record that does not validate. Its second half awaits the handler and catches what it throws. The nesting hides that the first half has only two outcomes: values for the handler, or problems to report.

The header that declares Application does not change with this work, so new private member functions are not available. Free functions in the unnamed namespace are enough, since none of them needs more than its arguments. http_failure() takes a status and a detail and returns the std::exception_ptr that answer_failure() expects. I keep answer_failure() as the visible call at each site, because it is the member that consults the installed handlers, and because request differs from the empty request that error_answer() passes.

policy_grants() takes the optional policy and an optional origin. The optional origin suits handle(), where the header may be absent, and origin_allowed() and preflight() can pass their std::string_view directly, because it converts implicitly. The helper deliberately knows nothing of the application's own origin. origin_allowed() still adds http::is_own_origin() itself, and handle() still asks the policy alone, so a page of the application's own origin gets no cross-origin headers unless the policy grants that origin too. Using origin_allowed() everywhere would look simpler, but it would change that.

For the input, validated_input() returns an http::ValidationResult, which already has the right shape: values, a list of problems and ok(). A body that does not parse becomes a result with the single problem "body: not valid JSON". A route without a record gets an empty result, which counts as ok and holds an empty object. That leaves run_route() with one check and one 422 answer. A std::variant or an optional response would also work, but it would add a second way to say what ValidationResult already says.

This depends on detail() joining the problems with "; ", as its declaration states. With one problem there is nothing to join, so the text is the problem itself. Take a POST to a route with a record, where has_body is true and the body is the unfinished text {"count":. Under the present lines the parse sets ec, and the answer is 422 with code VALIDATION_ERROR and detail "body: not valid JSON". Under the new lines the parse sets ec in the same way, the result holds that one problem, ok() is false, and the answer has the same status, code and detail.

The second case worth walking through is the same route with no body at all. At present parsed starts as an empty object and stays that way, so the record's own rules decide whether that is enough. validated_input() keeps that starting value and the order of the two branches: record_in_query is looked at first, then has_body. If every member of the record has a default, the handler runs with those defaults; if a member is required, the answer is a 422 naming it.

Lifetime needs a thought, because run_route() is a coroutine and the handler takes the values by reference. Today the local body lives in the coroutine frame until the handler has finished. The new local input lives in the same frame, and the handler gets input.values, so the reference stays valid across every suspension. Validation also remains outside the try block. An exception from validating the input therefore still leaves run_route() as it does today and is not passed to answer_failure().

In handle() I keep granted as a constant computed before dispatch() is awaited, instead of asking the policy afterwards. The settings are supposed to be fixed while requests are served, so the moment should not matter, but there is no reason to move it. When granted is true, origin is set, because policy_grants() returns false for an absent origin. The dereference in the preflight branch is less obvious once the condition no longer names origin, so a short comment there says why it is safe.

The unnamed namespace currently sits below error_answer() and origin_allowed(), and both of them now need helpers from it. I move these two members below the namespace instead of opening a second one, so the file keeps one place for such helpers. Their signatures do not change, and the server keeps using error_answer() for its 413, 431 and 400 answers. The std::move on detail goes away there, which costs nothing, because the HttpError constructor takes the text by const reference and copies it anyway.

Statuses and texts stay at their call sites: 403 "Host not allowed", 403 "Origin not allowed", 415, 400 "Bad Request" and 405 "Method Not Allowed". I do not gather them in a table, because each one is easiest to understand beside the check that leads to it. The order inside refusal() also stays, so a foreign origin without a token still sees the 403 before any 401.

A test should pin down the places where the spellings meet. An OPTIONS request with both preflight headers and a granted origin gets 200 without a token, and the same request from an origin that neither the policy grants nor the application owns gets 403 on an /api path. A preflight from the application's own origin, with no policy set, passes refusal() but gets 403 from preflight(). For run_route(), one case with a malformed body and one with a missing required member should compare the whole 422 payload, and a route without a record should run its handler even when the body is not valid JSON, provided it is declared as application/json.

@@ -53,17 +53,19 @@
     }
 }
 
-HttpResponse Application::error_answer(unsigned status, std::string detail) const {
-    // There is no readable request to pass on, so the handlers get an empty one and must not rely
-    // on its method or target.
-    return answer_failure({}, std::make_exception_ptr(HttpError(status, std::move(detail))));
-}
-
-bool Application::origin_allowed(std::string_view origin) const {
-    return (cors_ && cors_->grants(origin)) || http::is_own_origin(origin, port_);
-}
-
 namespace {
+
+// An HttpError in the form answer_failure() takes, so that a refusal made here reaches the
+// installed handlers just as one thrown by a route does.
+std::exception_ptr http_failure(unsigned status, const std::string& detail) {
+    return std::make_exception_ptr(HttpError(status, detail));
+}
+
+// Whether the cross-origin policy grants the origin: false without a policy or without an origin.
+// The application's own origin gets no special treatment here; see origin_allowed().
+bool policy_grants(const std::optional<http::CorsPolicy>& policy, std::optional<std::string_view> origin) {
+    return policy && origin && policy->grants(*origin);
+}
 
 // A browser's preflight carries no credentials; it is answered by the cross-origin policy alone.
 bool is_preflight(const HttpRequest& request) {
@@ -80,27 +82,54 @@
     return response;
 }
 
+// The values a route's handler gets, or the problems that keep it from running. A body that is not
+// JSON counts as a problem like any other.
+http::ValidationResult validated_input(const http::Route& route, const HttpRequest& request) {
+    // A route without a record reads no input, and its handler gets an empty object.
+    if (!route.record) return {};
+    // Starting from an empty object means that a request without a body is validated like "{}", so
+    // the record's own rules decide whether that is enough.
+    boost::json::value parsed = boost::json::object();
+    if (route.record_in_query) {
+        parsed = http::query_values(*route.record, request.target);
+    } else if (request.has_body) {
+        boost::system::error_code ec;
+        parsed = boost::json::parse(request.body, ec);
+        if (ec) return {.values = {}, .problems = {"body: not valid JSON"}};
+    }
+    return http::validate_record(*route.record, parsed);
+}
+
 }  // namespace
+
+HttpResponse Application::error_answer(unsigned status, std::string detail) const {
+    // There is no readable request to pass on, so the handlers get an empty one and must not rely
+    // on its method or target.
+    return answer_failure({}, http_failure(status, detail));
+}
+
+bool Application::origin_allowed(std::string_view origin) const {
+    return policy_grants(cors_, origin) || http::is_own_origin(origin, port_);
+}
 
 // The order decides which refusal is seen: Host, Origin, token, then media type. A POST to /api
 // from a foreign origin without a token therefore gets 403, not 401. A POST or PUT without a body
 // needs no JSON media type.
 std::optional<HttpResponse> Application::refusal(const HttpRequest& request) const {
     if (!http::host_allowed(request.headers.get("Host")))
-        return answer_failure(request, std::make_exception_ptr(HttpError(403, "Host not allowed")));
+        return answer_failure(request, http_failure(403, "Host not allowed"));
     const bool api = http::is_api_target(request.target);
     // A page the user happens to have open may send any method, and its GETs cost work too:
     // every /api request from a foreign origin is refused, whatever its method.
     if (const auto origin = request.headers.get("Origin");
         origin && (api || request.method == "POST") && !origin_allowed(*origin))
-        return answer_failure(request, std::make_exception_ptr(HttpError(403, "Origin not allowed")));
+        return answer_failure(request, http_failure(403, "Origin not allowed"));
     // A preflight is let through here for handle() to answer; asking it for a token would block
     // every cross-origin call from a granted origin.
     if (api && token_ && !is_preflight(request) && !token_->admits(request.headers, port_)) return unauthorized();
     if ((request.method == "POST" || request.method == "PUT") && request.has_body &&
         !http::is_json_media_type(request.headers.get("Content-Type").value_or("")))
-        return answer_failure(request, std::make_exception_ptr(HttpError(
-                                           415, "Unsupported Media Type: send the body as application/json")));
+        return answer_failure(request, http_failure(415, "Unsupported Media Type: send the body as application/json"));
     return std::nullopt;
 }
 
@@ -131,12 +160,12 @@
     const auto origin = request.headers.get("Origin");
     // Asks the policy alone, not origin_allowed(): a page of the application's own origin is
     // admitted but needs no cross-origin headers.
-    const bool granted = origin && cors_ && cors_->grants(*origin);
+    const bool granted = policy_grants(cors_, origin);
 
     // Has to come before dispatch(), which would look for an OPTIONS route and otherwise answer
-    // 405. An OPTIONS request lacking either header goes on to dispatch().
-    if (request.method == "OPTIONS" && origin && request.headers.contains("Access-Control-Request-Method"))
-        co_return preflight(request, *origin);
+    // 405. An OPTIONS request lacking either header goes on to dispatch(). A preflight always has
+    // an Origin header, so `origin` is set here.
+    if (is_preflight(request)) co_return preflight(request, *origin);
 
     auto response = co_await dispatch(request);
     if (granted) add_cors_headers(response, *origin);
@@ -153,8 +182,7 @@
 }
 
 HttpResponse Application::preflight(const HttpRequest& request, std::string_view origin) const {
-    if (!cors_ || !cors_->grants(origin))
-        return answer_failure(request, std::make_exception_ptr(HttpError(403, "Origin not allowed")));
+    if (!policy_grants(cors_, origin)) return answer_failure(request, http_failure(403, "Origin not allowed"));
     HttpResponse response;
     response.status = 200;
     response.headers.set("Content-Type", "text/plain; charset=utf-8");
@@ -187,7 +215,7 @@
 
 asio::awaitable<HttpResponse> Application::dispatch(const HttpRequest& request) const {
     auto url = boost::urls::parse_origin_form(request.target);
-    if (!url) co_return answer_failure(request, std::make_exception_ptr(HttpError(400, "Bad Request")));
+    if (!url) co_return answer_failure(request, http_failure(400, "Bad Request"));
     const std::string path = url->path();
     // HEAD is matched as GET, so GET routes, static files and the fallback serve it too; handlers
     // still see "HEAD" in the request itself.
@@ -228,7 +256,7 @@
         allowed = "GET, HEAD";
     else if (allowed.find("GET") != std::string::npos)
         allowed += ", HEAD";
-    auto response = answer_failure(request, std::make_exception_ptr(HttpError(405, "Method Not Allowed")));
+    auto response = answer_failure(request, http_failure(405, "Method Not Allowed"));
     // Set after the error handlers have shaped the answer, so the header is present whichever
     // handler made it.
     response.headers.set("Allow", allowed);
@@ -237,28 +265,14 @@
 
 asio::awaitable<HttpResponse> Application::run_route(const http::Route& route, const http::PathParams& params,
                                                      const HttpRequest& request) const {
-    boost::json::object body;
-    if (route.record) {
-        // Starting from an empty object means that a request without a body is validated like
-        // "{}", so the record's own rules decide whether that is enough. A route without a record
-        // skips all this and its handler gets an empty object.
-        boost::json::value parsed = boost::json::object();
-        if (route.record_in_query) {
-            parsed = http::query_values(*route.record, request.target);
-        } else if (request.has_body) {
-            boost::system::error_code ec;
-            parsed = boost::json::parse(request.body, ec);
-            if (ec) co_return http::json_response(422, error_payload("VALIDATION_ERROR", "body: not valid JSON"));
-        }
-        auto result = http::validate_record(*route.record, parsed);
-        if (!result.ok()) co_return http::json_response(422, error_payload("VALIDATION_ERROR", result.detail()));
-        body = std::move(result.values);
-    }
+    // Kept in the coroutine's frame, because the handler holds the values by reference.
+    const auto input = validated_input(route, request);
+    if (!input.ok()) co_return http::json_response(422, error_payload("VALIDATION_ERROR", input.detail()));
     std::exception_ptr failure;
     try {
         // Awaited inside the try block, so that an exception thrown while the handler's coroutine
         // runs is caught as well, not just one thrown by the call.
-        co_return co_await route.handler(request, params, body);
+        co_return co_await route.handler(request, params, input.values);
     } catch (...) {
         failure = std::current_exception();
     }
